When a load of the Needs action list fails because there is no connection, or because the server has a passing fault, the embedded Radar waits for its next periodic refresh or for the user to return to the app. Until then the critical count on Home can be several minutes old, or missing after a bad start. Such a failed load should be tried again soon, with longer waits while the trouble lasts, so that a dead server is not hammered. Refusals such as 401 or 404 should not trigger these retries. Returning to the app should start the short waits afresh.

The controller refreshes the Needs action feed on two occasions: when `_timer` times out, and when `didChangeAppLifecycleState` receives `Qt::ApplicationActive` after a start. Both hand `refresh()` to `platform::async::detach`, and neither looks at how the load ended. The feed's contract is that a failed refresh is kept in the state and never thrown, so nothing reaches `detach` that could even be logged.

The cost of that is easy to work out. `_timer` runs at `kRefreshEvery`, which is 300 seconds. If a load fails one second after a tick because the network dropped briefly, the next attempt by the timer is about 299 seconds away. The critical count keeps its old value for all that time, unless the user happens to leave the app and come back.

Two situations make this more than a rare accident. After a laptop wakes, the window can become active before the network is up, so the refresh on return fails at once. At start-up the first load belongs to the feed itself, and if it fails with an empty cache, `FeedState` has neither items nor an update time. The count is then undefined rather than merely old.

Shortening `kRefreshEvery` would hide the problem at the price of constant extra traffic in the healthy case, and the constant is public. Changing the interval of `_timer` after a failure is no better, because `timer()` exposes that object and its interval means the regular rhythm. I prefer a second, single-shot timer that exists only to bring one refresh forward.

The next question is where to notice the failure. Looking at the feed's error after the await inside `refresh()` would miss the feed's own first load and any reload that the pane starts, and it would need care about a controller that dies during the await. `FeedNotifier::changed` reports every state change, whoever caused it, so following that signal covers all of these loads in one place.

The signal says only that something changed, so I need to recognise the end of a first-page load. `FeedState::loading` is true while such a load runs, and `loadingMore` is a separate flag for further pages. `RetryTimer::follow` therefore remembers the previous value of `loading` and acts only when it goes from true to false. A further page that fails, or an item that is acknowledged, leaves a waiting retry as it is.

Not every failure deserves another attempt. `ApiException::statusCode()` is empty when no answer arrived, and a status of 500 or more means that the server had trouble. Both can pass without anyone acting. A 401, 403 or 404 is an answer that would just be repeated, and the sign-in callbacks already deal with the session. `mayPassByItself` draws this line, and any ending it rejects resets the wait in the same way as a success.

The waits start at 15 seconds and double with each failure in a row: 15, 30, 60, 120 and 240. The next value would be 480, which is not below `kRefreshEvery`, so no retry is armed and the periodic timer carries on alone. A server that stays down for an hour thus sees a short burst and then the same rhythm as today.

As an example, take a periodic load that fails at second 0 without an answer, and ignore the duration of the loads. Today the next timer attempt comes at second 300. With the retries, attempts follow at seconds 15, 45, 105 and 225. If the connection returns at second 20, the attempt at 45 succeeds and the count is right about four minutes earlier. If the same load fails with 404, no retry is armed and the next attempt stays at second 300.

The two timers must not work against each other. When any load starts, `follow` stops the waiting retry, since that load does the retry's work. In the example, a fifth failure at second 225 arms a retry for second 465, but the periodic tick at 300 comes first and cancels it. If that load fails too, the wait is already 480 and nothing more is armed until a load ends otherwise or the user returns.

A return to the foreground is a new situation, so `didChangeAppLifecycleState` resets the wait before it starts its refresh. Without this, a long outage would use up the short waits, and the failing refresh after waking would again be followed by the full period. The condition for the refresh itself stays: the state must be `Qt::ApplicationActive` and `_started` must be set. An inactive state still does nothing.

Ownership needs some thought, because the class declaration has no member for a second timer. I make the retry timer a child of `_timer`, so `_timer.reset()` in `dispose()` destroys it as well, and `retryTimerOf` finds it again through the parent. The `changed` connection uses the retry timer as its context object, so it ends at the same moment. This also covers a host that disposes of the controller while it handles a new count: the connection is gone before its slot could run on a deleted timer.

The feed may already have failed before the controller begins to follow it, for instance if the pane loaded it earlier. For that reason `_loading` starts as true and `follow` is called once with the current state, so a failure that is already there is treated as a load that has just ended. If the state holds no error, the call only resets a wait that is at its first value anyway. A session that ends while a retry waits should be harmless, because `refresh()` probably returns early when nobody is signed in, as it has to for the periodic timer too.

A test can reach the retry timer as the child of `timer()`. It should pin that a first load without an answer leaves that child active with an interval of 15000 ms, that a second failure in a row gives 30000 ms, and that a 404 leaves it inactive. It should also check that a success or a return to the foreground brings the next failure back to 15000 ms, and that the interval of `timer()` itself does not move. None of this needs real waiting, since the interval can be read directly.

@@ -2,9 +2,11 @@
  * Runs Radar inside a host application. The constructor builds a container around the host's token
  * store and preferences and adds an interceptor to its client. start() restores the session and
  * then either fires the needs-sign-in gate or follows the Needs action feed, which drives the
- * critical count and is refreshed by a timer and on each return to the foreground. The interceptor
- * and the container share that gate, so repeated failures reach the host once until a response
- * succeeds. dispose() undoes all this, but waits for detach() while a pane is attached.
+ * critical count and is refreshed by a timer and on each return to the foreground. A first-page
+ * load that got no answer or a server error is tried again sooner, after waits that grow with each
+ * failure in a row. The interceptor and the container share the needs-sign-in gate, so repeated
+ * failures reach the host once until a response succeeds. dispose() undoes all this, but waits for
+ * detach() while a pane is attached.
  */
 #include "radar/embed/radar_embed_controller.h"
 
@@ -12,9 +14,71 @@
 
 #include "platform/async/detach.h"
 #include "radar/app/auth_notifier.h"
+#include "radar/core/api_exception.h"
 #include "radar/features/feed/feeds.h"
 
 namespace radar {
+
+namespace {
+
+// The wait before the first retry of a failed load. Each further failure in a row doubles it.
+constexpr std::chrono::seconds kFirstRetryAfter{15};
+
+// Whether the same load may succeed a little later without anyone acting. No status means that no
+// answer arrived, and from 500 up the server itself had trouble. A refusal such as 401 or 404
+// would only be repeated.
+bool mayPassByItself(const ApiException& error) {
+    const auto& status = error.statusCode();
+    return !status || *status >= 500;
+}
+
+// Brings the next refresh forward after a failed first-page load. It waits 15, 30, 60, 120 and 240
+// seconds; the next wait would pass the periodic interval, so from there the periodic timer is
+// left to work alone.
+class RetryTimer : public QTimer {
+public:
+    explicit RetryTimer(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+    // Takes the feed's state, once at the beginning and then after every change.
+    void follow(const FeedState& state) {
+        const bool wasLoading = _loading;
+        _loading = state.loading;
+        if (_loading) {
+            // This load does the work of a waiting retry, and its end decides what comes next.
+            stop();
+            return;
+        }
+        // Only the end of a first-page load counts. A changed item or a further page that failed
+        // leaves a waiting retry as it is.
+        if (!wasLoading) return;
+        if (!state.error || !mayPassByItself(*state.error)) {
+            startOver();
+            return;
+        }
+        if (_wait >= RadarEmbedController::kRefreshEvery) return;
+        start(_wait);
+        _wait *= 2;
+    }
+
+    // Drops a waiting retry and lets the next failure count as the first one.
+    void startOver() {
+        stop();
+        _wait = kFirstRetryAfter;
+    }
+
+private:
+    // True at the beginning, so a load that failed before the first follow() is noticed too.
+    bool _loading = true;
+    std::chrono::seconds _wait = kFirstRetryAfter;
+};
+
+// The retry timer is the only child of the periodic one. None before the feed is followed and
+// after dispose().
+RetryTimer* retryTimerOf(const QTimer* periodic) {
+    return periodic ? static_cast<RetryTimer*>(periodic->findChild<QTimer*>()) : nullptr;
+}
+
+}  // namespace
 
 EmbedInterceptor::EmbedInterceptor(RadarContainer& container, std::shared_ptr<OnceGate> needsSignIn)
     : _container(&container), _needsSignIn(std::move(needsSignIn)) {}
@@ -129,6 +193,15 @@
     connect(_timer.get(), &QTimer::timeout, this,
             [this] { platform::async::detach(refresh(), "radar periodic refresh"); });
     _timer->start();
+    // A child of the periodic timer, so both go together in dispose().
+    auto* retry = new RetryTimer(_timer.get());
+    connect(retry, &QTimer::timeout, this,
+            [this] { platform::async::detach(refresh(), "radar retry refresh"); });
+    // The retry timer is also the context of this connection, which therefore ends with it, even
+    // when a listener of the critical count disposes of the controller during the same signal.
+    connect(&feed, &FeedNotifier::changed, retry, [retry, &feed] { retry->follow(feed.state()); });
+    // The feed may have failed already, before anyone here was listening.
+    retry->follow(feed.state());
 }
 
 QCoro::Task<> RadarEmbedController::refresh() {
@@ -141,7 +214,11 @@
 }
 
 void RadarEmbedController::didChangeAppLifecycleState(Qt::ApplicationState state) {
-    if (state == Qt::ApplicationActive && _started) platform::async::detach(refresh(), "radar resume refresh");
+    if (state != Qt::ApplicationActive || !_started) return;
+    // After a wake-up the window can be back before the network is. Starting over gives a failure
+    // of the refresh below the short waits again, however long the trouble lasted before.
+    if (auto* retry = retryTimerOf(_timer.get())) retry->startOver();
+    platform::async::detach(refresh(), "radar resume refresh");
 }
 
 void RadarEmbedController::dispose() {
@@ -153,6 +230,7 @@
     // Set before the teardown, so a nested call returns at the top.
     _disposed = true;
     if (_timer) _timer->stop();
+    // Takes the retry timer along, and with it that timer's connection to the feed.
     _timer.reset();
     disconnect(_lifecycle);
     for (auto& subscription : _subscriptions) disconnect(subscription);
